The suggested apt install line still names a missing tool while the page is already installing that tool, for example through Homebrew. Someone who copies the line then ends up with a second copy. Leave such a tool out while its install is running.

`packageGuideCommand` skips a catalogue entry in two cases: it has no `debianPackage`, or `source.installation` already finds the tool. A tool whose install is still running has no installation yet, so it passes both tests and its package goes into `packages`. The user is then told to fetch with apt something the page is already fetching by another route. The source already knows this, because `capabilityState` compares `source.activity(...).kind()` with `installing` to set `state.isInstalling`.

I reuse that fact in the package loop. The comparison moves into a small helper, `isInstalling`, so both functions agree on what a running install is. I don't want to count such a tool as installed, because the badge and the button depend on real installations. I also don't want to skip tools with a failed activity: after a failure, the package is exactly the alternative the user needs.

Suppose ffmpeg and pandoc are the missing packaged tools, the office suite is present, and ffmpeg is installing. Today the result is "sudo apt install ffmpeg pandoc", while the new condition collects only pandoc. If ffmpeg is the only one missing, the loop collects no package at all. With no install running, the added condition is never true and the same packages are collected in the same order. If two tools share a package and only one is installing, the other still contributes the name, which is right because it is still missing.

A test should pin down three states for one missing tool: idle and failed keep its package in the line, and installing leaves it out. `capabilityState` needs no new expectation, since its condition only moves into the helper. The store drops a finished task's activity and then refreshes, so the package probably reappears briefly until the refresh finds the tool; that still has to be checked on the page. The header comment promises a line for every missing packaged tool and should mention this exception when that file is next touched.

@@ -25,6 +25,12 @@
 // needsPackages and the guide command instead.
 bool isInstallable(const ExternalToolDescriptor& descriptor, const ToolsSource& source) {
   return descriptor.isDownloadable() || (descriptor.homebrewFormula.has_value() && source.homebrew().has_value());
+}
+
+// Whether an install of the tool is running right now, whichever route it takes. A failed install
+// does not count.
+bool isInstalling(ExternalToolID tool, const ToolsSource& source) {
+  return source.activity(tool).kind() == ToolsSource::Activity::Kind::installing;
 }
 
 // The first payload the found tool lacks that has an address to fetch it from.
@@ -78,7 +84,7 @@
     }
     // Checked for tools in any state, because one running install hides the button for the whole
     // capability.
-    if (source.activity(descriptor.id).kind() == ToolsSource::Activity::Kind::installing) state.isInstalling = true;
+    if (isInstalling(descriptor.id, source)) state.isInstalling = true;
   }
   const auto total = static_cast<std::int64_t>(descriptors.size());
   if (installedCount == total) {
@@ -140,12 +146,15 @@
 }
 
 // Collects package names in catalogue order, each once even if several tools share it. A tool that
-// is found but incomplete counts as present, since its payloads do not come from the package.
-// Returns nothing when no package is missing.
+// is found but incomplete counts as present, since its payloads do not come from the package. A
+// missing tool whose install is running is left out, so that the user does not fetch a second copy.
+// Returns nothing when no package is left to name.
 std::optional<std::string> packageGuideCommand(const ToolsSource& source) {
   std::vector<std::string> packages;
   for (const ExternalToolDescriptor& descriptor : ExternalToolCatalog::all()) {
     if (!descriptor.debianPackage || source.installation(descriptor.id)) continue;
+    // Skips this tool only: another missing tool that shares the package still names it.
+    if (isInstalling(descriptor.id, source)) continue;
     if (std::find(packages.begin(), packages.end(), *descriptor.debianPackage) == packages.end())
       packages.push_back(*descriptor.debianPackage);
   }
